The general page test checks which field name each of the nine flag check boxes carries, but not that the name leads to a field of the fiscal record, nor that the box shows what that field holds. A box tied to the wrong record set, or one that ignores its field, would pass and mislead whoever reads the fiscal parameters. Please have the tests prove that each of these boxes is linked to its field in the fiscal record, that its tick agrees with the loaded value, and that turning one flag on ticks that box and no other of the nine.

The loop over the nine flag boxes compares each box's text, DataField, ValueChecked, ValueUnchecked and bold font. All of these are settings of the box itself. DataField in particular is only the name the box was given, so the check says nothing about whether that name resolves to a field, or in which record set.

This matters because the screen has two parameter records, cdsParamGeral and cdsParamFiscal, each with its own data source. If dckNFPendente were given the data source of the general parameters, its DataField would still read IDBLOQNFPENDE and every present check would pass. On the screen the box would then stay blank or show a flag from the other record, and a click would not reach the fiscal row.

The direct way to close this is to ask the box for its resolved field. TDBCheckBox offers Field(), and cdsParamFiscal offers FindField, so I can compare the two pointers. In the example above, Field() gives null when the general record has no field of that name, or a different TField object when it has one. The first case fails on the null check and the second on the comparison. I prefer this to comparing data sources, because a correct data source combined with a name missing from the record would still pass such a comparison.

The null check has to be an ASSERT, since the next step reads the field's text through the pointer. That ends the test at the first unresolved box, and the field name streamed with the assertion says which box it was. The pointer comparison and the tick comparison can stay EXPECT, so one run reports as many wrong boxes as possible.

With the field in hand, the loop can also compare the tick with the loaded value. The control's contract is that it is ticked exactly when the field holds ValueChecked, with letter case ignored, so I compare the field's AsString with ValueChecked in the same case-insensitive way. A field holding "S" expects a tick, while "N" expects none, and a null field gives the empty text and expects none either. I therefore don't have to assume what the sample database holds for any flag.

That comparison alone is weak if the loaded row has "N" in all nine fields, because a box that never reacts would still agree. So I also want a test that drives the record. It puts cdsParamFiscal into edit state, sets the nine flags to "N", then turns them on one at a time and collects the fields of the boxes that are ticked. With IDNFFORAPERAPU at "S", the expected list is just IDNFFORAPERAPU. A dead box gives an empty list, and a box that follows a neighbour's field adds a second name.

I set the values through the field rather than by clicking the boxes. The page has enabling rules for its flags, so a box may well be disabled for some stored values, and a click on it would then do nothing. Writing to the field avoids that dependency and still exercises the path from the record to the control. The price is that the click direction is not driven here; the resolved field pointer covers its target, since the box writes through that same field.

After each flag the test writes "N" again and expects the box to lose its tick, which also restores the starting point for the next one. At the end it calls Cancel on the record set, so the stored row is left as it was and the screen is not torn down with an edit pending. Should the fiscal record be empty, Edit inserts a row instead, and Cancel drops it, so the test does not rely on a stored row. I assert IsEditing before writing, because SetValue needs edit or insert state.

Both tests need the same nine boxes with their field names, and a second copy of the table could drift from the first. I move the table out of the loop into a small function in the anonymous namespace that takes the form and returns the list. The captions travel with it and are still compared in the existing loop, with the same texts. The explanation about swapped fields belongs to the table, so it moves along.

The record set and field types come from client_data_set.h. The fixture header already brings it in, but the tests now use those types directly, so I include it by name, as is done for the control headers. The opening comment also needs to mention the flags' link to the fiscal record. One thing still to be confirmed by running the tests is the click handler of dckUtDirVirtual, which runs whenever its tick changes; it probably only adjusts the directory controls and leaves the nine flags alone.

@@ -1,6 +1,8 @@
-// The page's groups, captions, fonts, colours and keyboard order.
+// The page's groups, captions, fonts, colours and keyboard order, and the link of its flag
+// check boxes to the fiscal record.
 #include "general_page_support.h"
 
+#include "platform/data/client_data_set.h"
 #include "platform/ui/btn_pesquisa.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/db_check_box.h"
@@ -13,6 +15,24 @@
 #include <QScrollArea>
 
 namespace {
+
+// Ties each box to the field it writes; two boxes with swapped fields would look right on the
+// screen and store the wrong flag.
+struct FlagBox { TDBCheckBox* box; const char* caption; const char* field; };
+
+QList<FlagBox> flagBoxes(const TfrmParamFiscal* frm)
+{
+    return {{frm->dckConsInscEsta, "Consiste Inscrição Estadual para Fornecedores e Clientes.", "IDCONSINSESTA"},
+            {frm->dckUtDirVirtual, "Utiliza Diretório Virtual", "IDUTDIRVIRTUAL"},
+            {frm->dckMpBloq, "Gerar Declarações Acessórias com Mapa Bloqueado", "IDGERDECMPBLOQ"},
+            {frm->dckEmisGuia, "Gera Conta Pagar Guia", "IDGERCONPAGGUIA"},
+            {frm->dckVincNf, "Vincula NF fora do Período no Mapa de Apuração", "IDNFFORAPERAPU"},
+            {frm->dckNFPendente, "Bloqueia Apuração (Nota Fiscal Pendente) ", "IDBLOQNFPENDE"},
+            {frm->dckNFSemIncid, "Bloqueia Apuração (Nota Fiscal sem Incidência) ", "IDBLOQNFSEMINCID"},
+            {frm->dckGerReducaoZ, "Gera NF do mapa resumo com o mesmo número do contador da Redução Z", "IDGERAMRNUMREDZ"},
+            {frm->dckReplicaParamPml, "Replica as alíquotas da Parametrização Fiscal Centralizada para o Pramelo",
+             "IDREPPARAMPML"}};
+}
 
 // Captions are compared as a set: nine found and each of nine distinct titles present means none
 // is extra or missing, whatever their order.
@@ -87,20 +107,7 @@
     }
     EXPECT_EQ(Color(frm->dbdForaPeriodo), clInfoBk);
 
-    // Ties each box to the field it writes; two boxes with swapped fields would look right on the
-    // screen and store the wrong flag.
-    struct Check { TDBCheckBox* box; const char* caption; const char* field; };
-    for (const Check& c :
-         {Check{frm->dckConsInscEsta, "Consiste Inscrição Estadual para Fornecedores e Clientes.", "IDCONSINSESTA"},
-          Check{frm->dckUtDirVirtual, "Utiliza Diretório Virtual", "IDUTDIRVIRTUAL"},
-          Check{frm->dckMpBloq, "Gerar Declarações Acessórias com Mapa Bloqueado", "IDGERDECMPBLOQ"},
-          Check{frm->dckEmisGuia, "Gera Conta Pagar Guia", "IDGERCONPAGGUIA"},
-          Check{frm->dckVincNf, "Vincula NF fora do Período no Mapa de Apuração", "IDNFFORAPERAPU"},
-          Check{frm->dckNFPendente, "Bloqueia Apuração (Nota Fiscal Pendente) ", "IDBLOQNFPENDE"},
-          Check{frm->dckNFSemIncid, "Bloqueia Apuração (Nota Fiscal sem Incidência) ", "IDBLOQNFSEMINCID"},
-          Check{frm->dckGerReducaoZ, "Gera NF do mapa resumo com o mesmo número do contador da Redução Z", "IDGERAMRNUMREDZ"},
-          Check{frm->dckReplicaParamPml, "Replica as alíquotas da Parametrização Fiscal Centralizada para o Pramelo",
-                "IDREPPARAMPML"}}) {
+    for (const FlagBox& c : flagBoxes(frm)) {
         EXPECT_EQ(c.box->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(c.box->DataField(), c.field);
         // The defaults of a new fiscal row put N in all nine of these fields, so on such a row
@@ -108,6 +115,13 @@
         EXPECT_EQ(c.box->ValueChecked(), "S");
         EXPECT_EQ(c.box->ValueUnchecked(), "N");
         EXPECT_TRUE(c.box->font().bold()) << c.field;
+        // The name alone would also be right on a box tied to another record set, so the field it
+        // leads to is compared by pointer.
+        const TField* field = c.box->Field();
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field, frm->cdsParamFiscal->FindField(c.field)) << c.field;
+        const bool on = field->AsString().compare(c.box->ValueChecked(), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(c.box->Checked(), on) << c.field;
     }
 
     // Each search button has to point at its own code edit.
@@ -138,6 +152,29 @@
     // Twenty is just enough for the longest mask in the mask rule's cases, "9.9.9.9.9.9.9.9.9.9a":
     // eleven characters and nine points.
     EXPECT_EQ(frm->dbePictCFis->maxLength(), 20);
+}
+
+// Drives the link from the record's side, so it does not depend on which boxes are enabled. The
+// flags are turned on one at a time: a box that follows another's field shows as a second name.
+TEST_F(GeneralPageTest, EachFlagOfTheFiscalRecordTicksItsOwnBoxAlone)
+{
+    openPage();
+    const QList<FlagBox> boxes = flagBoxes(frm);
+    TClientDataSet* record = frm->cdsParamFiscal;
+    record->Edit();
+    ASSERT_TRUE(record->IsEditing());
+    for (const FlagBox& b : boxes) record->FieldByName(b.field)->SetAsString("N");
+    for (const FlagBox& b : boxes) {
+        record->FieldByName(b.field)->SetAsString("S");
+        QStringList ticked;
+        for (const FlagBox& other : boxes)
+            if (other.box->Checked()) ticked << other.field;
+        EXPECT_EQ(ticked, QStringList{b.field}) << b.field;
+        record->FieldByName(b.field)->SetAsString("N");
+        EXPECT_FALSE(b.box->Checked()) << b.field;
+    }
+    // Nothing is stored, and the screen closes with no edit pending.
+    record->Cancel();
 }
 
 // Follows Qt's focus chain rather than sending Tab keys, so it checks the order in which the
